Several form life-cycle tests repeat their setup by hand. Three of them set a timer, run the program's loop and kill the timer. Two declare the same small type to see whether a deferred object was destroyed, and the log-off test spells out four raw session messages. The copies hide what each test is about and can drift apart, and a failed timer goes unnoticed. Please have this setup written once and shared, and report a test failure when the timer cannot be created. Test names, intervals, existing checks and expected values should stay the same.

Three tests in this file run the real message loop, and each does it with the same three statements. `SetTimer` installs `CloseProbes` as a timer callback, `forms::Program::Run()` is compared with 0, and `KillTimer` removes the timer. The copies differ in the interval: 200 ms where form A hands over to form B, and 2000 ms in the two tests that use an idle action. A reader has to compare them line by line to learn that nothing else differs.

The second repetition is the local `Tracked` struct. It is declared identically in `DeleteLaterWaitsForTheMessageLoop` and in `WhatTheLastUnloadDeferredHasRunWhenTheProgramsLoopReturns`. Both tests then build the object, set its `gone` pointer and pass it to `forms::DeleteLater`. That is four lines of declaration and three of use before the test says anything about deferral.

The struct also has an awkward state. Its pointer starts as `nullptr`, and its destructor writes through that pointer unconditionally. An object destroyed between `make_unique` and the assignment would therefore dereference null. Neither test does this today, but a third copy that forgets the assignment would crash instead of failing a check. Taking the flag in the constructor removes that state.

The third repetition is in the log-off test. It sends `WM_QUERYENDSESSION` twice and `WM_ENDSESSION` twice, each time with `form.hWnd()` and `ENDSESSION_LOGOFF` written out. The details that matter are the answer to the question and whether the session really ends. Those details are the `FALSE` or `TRUE` in the middle or at the end of a long call, where they are easy to misread.

I want one function for the loop, taking the interval and returning the exit code. Each test keeps its own `EXPECT_EQ` against 0, so a failure is still reported at the line of the test that caused it. I could put the comparison inside the function as well, but then all three tests would report the same line. Returning the code also keeps the expected value where the reader looks for it.

A fixture that sets the timer in `SetUp` and kills it in `TearDown` would also remove the repetition. I decide against it because most tests in `Forms` probably never run the program's loop, and the interval differs between those that do. A derived fixture would avoid that cost, but it would change the names of the tests that move to it. A plain function next to `CloseProbes` is smaller and leaves the names alone.

At present the result of `SetTimer` goes only to `KillTimer`. If the call returns 0, no callback ever fires. In the hand-over test nothing else is arranged to close B, so `Run()` would keep waiting with no explanation. With the sequence in one place, a single `EXPECT_NE(timer, 0u)` covers all three tests. It records why the run is in trouble before the loop starts.

I use an expectation there and do not return early. The two idle tests queue lambdas that capture local variables by reference. If the function left without running the loop, such a lambda could still be waiting after its test has returned, and a later loop might run it on dead objects. Going on into `Run()` lets those tests finish normally, because the idle action unloads the form itself. The hand-over test could still wait for good after a failed timer, as it can now, but the failure is recorded first.

`KillTimer` must still run after the loop returns. The timer belongs to the thread and not to a window, so it would otherwise go on firing in later tests that dispatch messages, and `CloseProbes` would close their forms. The order therefore stays the same: set the timer, run the loop, kill the timer. The exit code is kept in a local variable between the last two steps. The 2000 ms value gets a name because both idle tests use it for the same purpose, as a limit that matters only if the idle action never runs. The 200 ms value stays a literal in its test, since there the timer is the planned way for B to close.

For the shared `Tracked` I take a `bool&` and delete the copy operations, since a destroyed copy would set the flag while the real object is still alive. `forms::DeleteLater` takes a `std::unique_ptr<T>` by value, so `std::make_unique<Tracked>(gone)` can be passed directly and `T` is still deduced. The flag must outlive the object, and in both tests it is a local variable declared before the deletion is queued. The test for `DeleteLater` goes on checking `EXPECT_FALSE(gone)` straight after the call. Its own pumping loop stays, because that test is about messages dispatched without `Program::Run()`.

The log-off messages become two small functions, one that asks and one that reports how the question ended. The first returns the raw `LRESULT`, so the comparisons with `FALSE` and `TRUE` stay exact and do not weaken to a truth test. The second takes a `bool`, which converts to 0 or 1 in `wParam`, the values of `FALSE` and `TRUE`. Both read `form.hWnd()` at the moment of sending, as the present calls do. That matters because reading `hWnd()` loads a form that is not loaded. In this test the form is loaded at each of the four sends.

The log-off test shows that the values carry over. With `cancelQuery` set to true, the present line sends `WM_QUERYENDSESSION` with `wParam` 0 and expects `FALSE`, and `lastMode` is then `AppWindows`. `QueryLogOff(form)` sends the same message with the same parameters, so the answer is the same. `FinishLogOff(form, false)` then sends `WM_ENDSESSION` with 0 and the form stays loaded. After `cancelQuery` is cleared the answer is `TRUE`, and `FinishLogOff(form, true)` sends 1 and the form unloads. The comment that speaks of `wParam FALSE` has to change, because that parameter no longer appears in the test.

The hand-over test works the same way for the loop. Today it passes 200 to `SetTimer`, compares `Run()` with 0 and kills the timer. `RunClosingProbes(200)` does this in the same order and returns what `Run()` returned, so the comparison is still 0 against 0 when both forms have unloaded. The idle tests pass `kBackstopMs`, which is 2000, and their forms are normally gone long before the first tick.

No new test is needed for this, because the existing checks already pin down what the shared code must do. If the loop function lost the exit code, three comparisons with 0 could fail. If `Tracked` set its flag too early, `EXPECT_FALSE(gone)` would fail, and if it never set it, both `EXPECT_TRUE(gone)` checks would fail. If the log-off functions swapped their messages, the answers and the event list would no longer match. The one added check is the timer's, and it holds whenever `SetTimer` succeeds.

@@ -72,6 +72,43 @@
     ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
+// How long a test whose program ends by itself may take before CloseProbes ends it instead.
+constexpr UINT kBackstopMs = 2000;
+
+// Runs the program's message loop with CloseProbes called every intervalMs, so that a probe left
+// open does not keep the loop going, and returns the program's exit code.
+int RunClosingProbes(UINT intervalMs) {
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, intervalMs, &CloseProbes);
+  EXPECT_NE(timer, 0u) << "nothing closes a probe that is left open";
+  const int exitCode = forms::Program::Run();
+  // The timer belongs to the thread, so it would otherwise go on firing in later tests.
+  ::KillTimer(nullptr, timer);
+  return exitCode;
+}
+
+// Asks the form's window whether the user may log off, and returns its answer.
+LRESULT QueryLogOff(Probe& form) {
+  return ::SendMessageW(form.hWnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+}
+
+// Tells the form's window how that question ended: the session is ending, or it goes on.
+void FinishLogOff(Probe& form, bool ending) {
+  ::SendMessageW(form.hWnd(), WM_ENDSESSION, ending, ENDSESSION_LOGOFF);
+}
+
+// Sets the flag it was given when it is destroyed, so a test sees when a deferred delete has run.
+// The flag must outlive the object.
+class Tracked {
+ public:
+  explicit Tracked(bool& gone) : gone_(gone) {}
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { gone_ = true; }
+
+ private:
+  bool& gone_;
+};
+
 class Forms : public testing::Test {
  protected:
   void SetUp() override { g_events.clear(); }
@@ -164,15 +201,15 @@
   form.cancelQuery = true;
   // A cancelling QueryUnload makes the form answer FALSE, which refuses the log-off, and the mode
   // passed to it is AppWindows.
-  EXPECT_EQ(::SendMessageW(form.hWnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+  EXPECT_EQ(QueryLogOff(form), FALSE);
   EXPECT_EQ(form.lastMode, forms::UnloadMode::AppWindows);
-  ::SendMessageW(form.hWnd(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-  // wParam FALSE means the session is not ending, so nothing is unloaded.
+  FinishLogOff(form, false);
+  // The log-off was refused and the session is not ending, so nothing is unloaded.
   EXPECT_TRUE(form.IsLoaded()) << "the session goes on";
   form.cancelQuery = false;
-  EXPECT_EQ(::SendMessageW(form.hWnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  EXPECT_EQ(QueryLogOff(form), TRUE);
   EXPECT_TRUE(form.IsLoaded()) << "asked only";
-  ::SendMessageW(form.hWnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  FinishLogOff(form, true);
   // The end of the session runs Unload without asking again: there are two QueryUnloads (one per
   // query) but only one Unload.
   EXPECT_FALSE(form.IsLoaded());
@@ -215,9 +252,7 @@
   ::PostMessageW(a.hWnd(), WM_CLOSE, 0, 0);
   // Every 200 ms any remaining probe is closed, which ends B. Run then returns 0 because no form
   // is loaded.
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 200, &CloseProbes);
-  EXPECT_EQ(forms::Program::Run(), 0);
-  ::KillTimer(nullptr, timer);
+  EXPECT_EQ(RunClosingProbes(200), 0);
   EXPECT_FALSE(a.IsLoaded());
   EXPECT_FALSE(b.IsLoaded());
   EXPECT_EQ(g_events, (std::vector<std::string>{"A.Load", "A.QueryUnload", "A.Unload", "B.Load", "B.QueryUnload",
@@ -225,16 +260,9 @@
 }
 
 TEST_F(Forms, DeleteLaterWaitsForTheMessageLoop) {
-  struct Tracked {
-    bool* gone = nullptr;
-    ~Tracked() { *gone = true; }
-  };
   bool gone = false;
-  // DeleteLater takes ownership of this object, and the object must still exist right after the
-  // call.
-  auto tracked = std::make_unique<Tracked>();
-  tracked->gone = &gone;
-  forms::DeleteLater(std::move(tracked));
+  // DeleteLater takes ownership of the object, which must still exist right after the call.
+  forms::DeleteLater(std::make_unique<Tracked>(gone));
   EXPECT_FALSE(gone);
   MSG msg;
   // At most 100 rounds of pumping with a 5 ms pause, about half a second, waiting for the
@@ -249,25 +277,17 @@
 }  // namespace
 
 TEST_F(Forms, WhatTheLastUnloadDeferredHasRunWhenTheProgramsLoopReturns) {
-  struct Tracked {
-    bool* gone = nullptr;
-    ~Tracked() { *gone = true; }
-  };
   bool gone = false;
   Probe form("F");
   form.Load();
   // The idle action queues a deferred delete and then unloads the last form. gone shows that the
   // deferred delete still ran before Run returned.
   forms::RunWhenIdle([&] {
-    auto tracked = std::make_unique<Tracked>();
-    tracked->gone = &gone;
-    forms::DeleteLater(std::move(tracked));
+    forms::DeleteLater(std::make_unique<Tracked>(gone));
     form.Unload();
   });
-  // A 2000 ms backstop that closes the form if the idle action never runs.
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 2000, &CloseProbes);
-  EXPECT_EQ(forms::Program::Run(), 0);
-  ::KillTimer(nullptr, timer);
+  // The backstop closes the form if the idle action never runs.
+  EXPECT_EQ(RunClosingProbes(kBackstopMs), 0);
   EXPECT_TRUE(gone);
 }
 
@@ -284,9 +304,8 @@
   forms::RunLater([] { g_events.push_back("later"); });
   ::PostMessageW(form.hWnd(), WM_NULL, 0, 0);
   forms::RunLater([] { g_events.push_back("later again"); });
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 2000, &CloseProbes);  // should the idle action never run
-  EXPECT_EQ(forms::Program::Run(), 0);
-  ::KillTimer(nullptr, timer);
+  // The backstop closes the form if the idle action never runs.
+  EXPECT_EQ(RunClosingProbes(kBackstopMs), 0);
   // "idle" comes after both queued actions, followed by the unload that it started.
   EXPECT_EQ(g_events, (std::vector<std::string>{"F.Load", "later", "later again", "idle", "F.QueryUnload", "F.Unload"}));
 }
